The rule helper tests check `first_letter_bit`, but the two lookup tables that also turn words away by their first byte, `words_by_letter` and the text column made by `column_of`, have no checks of their own. Cover their hits, misses and special cases, so that a wrong early rejection shows up directly.

`FirstLetterBits` pins the bit of a single word, including the zero for lower case, a digit, an empty word and a null pointer. Two tables in the same helper library rest on the same idea. `words_by_letter` compares a word only with those listed under its first letter, and `text_column` keeps one bit per first byte, which `may_start` reads. If either goes wrong, a number word or a symbol is probably just left unread, and a language test would show that only far from the cause.

I test the helpers directly on tiny tables rather than through a language's own lists, because those lists may change and rarely contain the awkward cases. For the word table, the documented rule is that the word added first wins. `TWO` therefore goes in with 2 and again with 7, and `value_of` must give 2. That makes three entries under T, which is exactly the room that a width of 3 gives. `TW` and `TWOS` share the letter but must give 0, so a prefix comparison would fail the test. `ONE` has an empty row, while `two`, `5` and the empty string fall outside A to Z.

For the column, I use `en_unit_row`, which already has a symbol field, so no new row type is needed. With `km` and the degree sign as symbols, `k` and the micro sign may start: the micro sign shares the byte 0xC2 with the degree sign, and the column promises no more than a first-byte test. `m` and `é` must be turned away, although their bits sit in the same 32-bit words as those of `k` and 0xC2, so a mistake in the shift or the mask is caught.

An empty symbol is the exception, because it starts any text and sets every bit. `m` is therefore refused by the first column but accepted once a row holds an empty symbol. The helpers themselves stay as they are; only their present behaviour is pinned.

@@ -56,6 +56,17 @@
     EXPECT_EQ(first_letter_bit(nullptr), 0u);
 }
 
+// A word is compared as a whole with the words of its first letter, and of
+// equal words the one added first counts; a word not listed gives 0.
+TEST(RuleHelpers, WordsByLetter) {
+    const char *const twos[] = {"TWO", "TWENTY", nullptr};
+    words_by_letter<3> table;
+    table.add_all(twos, 2);
+    table.add("TWO", 7);
+    for (const char *w : {"TWO", "TWENTY"}) EXPECT_EQ(table.value_of(w), 2) << w;
+    for (const char *w : {"TW", "TWOS", "ONE", "two", "5", ""}) EXPECT_EQ(table.value_of(w), 0) << w;
+}
+
 // A class weighs what its language's table says, 0 past the table; a missing
 // neighbour weighs below nothing.
 TEST(RuleHelpers, WeighsBelow) {
@@ -74,6 +85,17 @@
     }
     EXPECT_FALSE(weighs_below(weights, 3, nullptr, 100));
     token_list_free(l);
+}
+
+// A column turns away a text whose first byte starts none of its rows' texts;
+// an empty text among them starts any text, so nothing is turned away.
+TEST(RuleHelpers, ColumnTurnsAwayByFirstByte) {
+    const en_unit_row units[] = {{"km", "", ""}, {"\xC2\xB0", "", ""}};
+    const auto column = column_of(units, &en_unit_row::symbol);
+    for (const char *s : {"km", "k", "\xC2\xB5"}) EXPECT_TRUE(column.may_start(s)) << s;
+    for (const char *s : {"m", "K", "\xC3\xA9", ""}) EXPECT_FALSE(column.may_start(s)) << s;
+    const en_unit_row with_empty[] = {{"km", "", ""}, {"", "", ""}};
+    EXPECT_TRUE(column_of(with_empty, &en_unit_row::symbol).may_start("m"));
 }
 
 const float TAG_WEIGHTS[6] = {0, 0.5f, 1, 1, 4, 2};
